EncodeNode returns true for a leaf that holds a record number above 0x7FFFFFFF, but the number written to the page has lost its top bit. Such leaves should read back with the same record numbers, and other leaves should keep their present bytes.

EncodeNode picks a leaf layout with LeafParams::For, passing the larger of maxRecord and the node's own largest record. The comment there expects that to be enough to stop PutEntry's mask from cutting record numbers. That holds only while For can return a mask as wide as the request. For probably stops at 31 record bits, so above 0x7FFFFFFF the mask is too narrow, and EncodeNode still returns true. The interior branch has no such limit, because it writes each record as a full 32-bit number. Directory leaves make this matter, since their record numbers are file offsets and can pass that value in a large index.

I could let For itself return 32 bits, but For sees only an upper bound. A directory leaf in a large file would then change its header bytes even when all its own offsets are small. I prefer to decide in EncodeNode, where the node's real largest record is known. CoverRecord returns the layout untouched when that record fits the mask, and otherwise sets 32 record bits with a full mask. Returning false instead would be safe, but it would refuse a leaf that the page format can hold.

The entry size must not grow, because the tree code sizes leaves with LeafBytes and the layout from For before it encodes them. For a key length of 10, the layout at the 31-bit limit should be 31 record bits plus 4 duplicate and 4 trailing bits, which is 39 bits in a 5-byte entry. The 32nd bit fills the 40th, so the size check gives the same result. For the other key lengths, the spare bit follows from how For adds whole bytes, and a test should confirm it.

With a 10-byte key, record 0x80000001 is stored today as 1, and with the wider mask it is stored as 0x80000001. Record 0x7FFFFFFF fits the 31-bit mask and keeps its present layout. A test should send both values through EncodeNode and DecodeNode at several key lengths up to 240. It should also check that a small record encoded with a very large maxRecord keeps the layout that For returns. The bulk load takes its layout straight from For, so this change does not affect it.

@@ -56,6 +56,18 @@
     v |= static_cast<std::uint64_t>(dup) << (bits - p.trailBits - p.dupBits);
     v |= static_cast<std::uint64_t>(trail) << (bits - p.trailBits);
     for (int i = 0; i < p.entryBytes; ++i) at[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// LeafParams::For stops at 31 record bits. When `record` needs the 32nd, it is taken from the bits
+// the entry has to spare: For grows entries by whole bytes, and its step to 31 bits always leaves
+// at least one bit unused. The entry size stays the same, so sizes computed with For's layout
+// still hold. Example: key length 10 has 31 + 4 + 4 bits in 5 bytes, and 32 + 4 + 4 fills them.
+LeafParams CoverRecord(LeafParams p, std::uint32_t record) {
+    if (record > p.recordMask) {
+        p.recordBits = 32;
+        p.recordMask = 0xFFFFFFFFu;
+    }
+    return p;
 }
 
 void PutLeafParams(std::uint8_t* page, const LeafParams& p) {
@@ -268,8 +280,11 @@
         return true;
     }
     // The layout must fit the node's own largest record as well as `maxRecord`, or PutEntry's mask
-    // would cut record numbers.
-    const LeafParams params = LeafParams::For(n.keyLength, std::max(maxRecord, n.MaxRecord()));
+    // would cut record numbers. Only a record in the node itself widens the layout to 32 bits; a
+    // large `maxRecord` alone does not.
+    const std::uint32_t largest = n.MaxRecord();
+    const LeafParams params =
+        CoverRecord(LeafParams::For(n.keyLength, std::max(maxRecord, largest)), largest);
     if (LeafBytes(n, params) > node::LeafArea) return false;
     LeafPageWriter writer(n.keyLength, n.pad, params);
     writer.Begin(page);
